GetCaptionRect and GetGlyphRect in TImageButton each work out for themselves where the glyph and caption go. The rules for margins, the four layouts and the Margin -1 placement are therefore written twice, and a fix to one half can leave the other behind. With Margin -1 both also measure the caption for left and right layouts, which never use its height.

Please have both rectangles follow one shared set of placement rules, and measure the caption only where its height matters. Every rectangle, the accepted margins and the scaling must stay exactly as they are.

The layout of a TImageButton answers two questions: which part of the face is left for the caption, and where the glyph goes. GetCaptionRect answers the first and GetGlyphRect the second. Each has its own test on margin_, its own pair of switches over the four layouts, and its own copy of the expression (height_ - g.y - h - spacing_) / 2. The two answers only make sense together, yet nothing in the code ties them to each other.

The risk is drift. If someone changes how spacing_ enters the centred case in GetCaptionRect and misses the same expression in GetGlyphRect, the caption moves and the glyph does not. Both functions still compile and each still looks reasonable by itself. The error only shows as an overlap or a gap in one combination of layout and margin, which is easy to overlook in review.

There is also wasted work. When margin_ is -1, both functions call CaptionHeight before they look at the layout. For blGlyphLeft and blGlyphRight the result h only feeds free, and neither of those cases reads free. So a button with its glyph beside the caption pays for a text measurement in each function and discards it. Measuring text probably costs more than the rest of this arithmetic put together.

I want the placement rules to live once, next to each other. A small file-local struct, TPlacement, carries the values both answers depend on: the layout as drawn, the glyph size, margin, spacing, button height and, when required, the caption height. PlaceCaption and StartAtGlyph read from it. The shared expression becomes its StackTop, so the start of the centred block has a single definition.

The real distinction in the present code is not between margin_ >= 0 and margin_ < 0. It is between the centred stack, meaning Margin -1 with the glyph above or below, and everything else. Only the stack depends on the caption height. CentredStack names that condition, and both callers use it to decide whether to call CaptionHeight at all. Outside the stack, a single switch per function covers both kinds of margin.

Folding the side layouts together needs care, because the two functions treat -1 differently. GetCaptionRect adds margin_ as it stands, so with a 16 pixel glyph and spacing 4 the caption starts at -1 + 16 + 4 = 19 from the left edge. GetGlyphRect ignores the -1 and leaves the glyph on the edge at 0. I keep both behaviours: PlaceCaption sums the margin unchanged, while StartAtGlyph turns -1 into a distance of 0. It is tempting to make them agree, but that would move captions by a pixel, and this work must not move anything.

The stack has a similar oddity. With the glyph on top, GetGlyphRect sets r.top = free, which is an absolute position, whereas with the glyph at the bottom it adds h + free to r.top. GetCaptionRect always adds to r.top. If the face rectangle does not start at 0, these differ, so I carry the absolute assignment over exactly and put a comment on it. Someone may later decide that it is a mistake, but that would be a visible change with its own justification.

Take a button 40 pixels high whose face rectangle starts at 0, with a 16 by 16 glyph, a 13 pixel caption, spacing 4, Margin -1 and blGlyphTop. Today free is (40 - 16 - 13 - 4) / 2 = 3, so the caption runs from 19 to 32 and the glyph starts at 3. With TPlacement, StackTop is also 3, PlaceCaption gives 3 + 16 = 19 and a bottom of 32, and StartAtGlyph gives 3. For blGlyphBottom, both versions put the caption at 3 to 16 and start the glyph at 16.

Now take the same button with blGlyphLeft. Today the caption starts at 19, the glyph's left is 0 and its top is (40 - 16 + 1) / 2 = 12, and each function measures the caption on the way. Afterwards the numbers are the same, but CentredStack is false, so CaptionHeight is not called in either function. With Margin 2 the caption starts at 2 + 16 + 4 = 22, as it does now, and no measurement happens before or after.

I considered one function that returns both rectangles. It would be neater on paper, but the two callers do not start from the same rectangle: GetGlyphRect shifts its copy by a pixel while PressedLook() holds, and GetCaptionRect returns early when there is no glyph. A combined function would need flags for both. Passing the starting rectangle to two small functions keeps those differences in the callers. For the same reason each caller still measures with its own r, so a measurement that does take place gets the same input as before.

Adding private methods to TImageButton would mean changing the class declaration for something that no other code needs. File-local functions with plain inputs are enough. Centring the glyph across the other axis stays in GetGlyphRect, because the caption has no matching step and sharing it would gain nothing.

The value -1 deserves a name, since the new code has to compare against it. I introduce kCentredMargin and use it in SetMargin and ChangeScale too, so the meaning of that value is stated once. ChangeScale currently tests margin_ >= 0 and will test for inequality with kCentredMargin. The two agree because SetMargin refuses anything below -1 and scaling by positive factors leaves an ordinary margin at 0 or above. Even a scaling result of -1 would be read as the centred placement, as it is today.

Callers should notice nothing except fewer measurements. The demo panel sets margins through SetMargin, which accepts the same values, and the geometry tests compare GetGlyphRect with expected rectangles, which must still match to the pixel. The signatures of GetCaptionRect and GetGlyphRect are untouched, so an overriding class would be unaffected as well.

A test for this should cover the four layouts, each with Margin 2 and Margin -1, and check the caption and glyph rectangles together for one button. The two cases most worth pinning are the ones a careless merge would break: the caption at 19 with the glyph at 0 for a left glyph with Margin -1, and the stacked pair at 3 and 19 from the example above. A button too small for its content also belongs there. At height 20 the same stack gives (20 - 16 - 13 - 4) / 2, which is -13 / 2 and truncates to -6 both before and after.

@@ -28,6 +28,10 @@
     {"&All", mrAll, false, false, "STOCKGLYPH_ALL"},
 };
 
+// The one negative Margin: no distance from the edge, and a glyph above or below the caption is
+// centred together with it in the button's height.
+constexpr int kCentredMargin = -1;
+
 // Created on the first call, with one slot for each kind; a bitmap stays until the program ends
 // once it is loaded.
 std::array<std::unique_ptr<TBitmap>, std::size(kKinds)>& StockCache() {
@@ -146,7 +150,7 @@
 }
 
 void TImageButton::SetMargin(int value) {
-  if (value >= -1 && Store(margin_, value)) Invalidate();
+  if (value >= kCentredMargin && Store(margin_, value)) Invalidate();
 }
 
 void TImageButton::SetSpacing(int value) {
@@ -188,12 +192,66 @@
   if (m == d || m <= 0 || d <= 0) return;
   TPaintedButton::ChangeScale(m, d);
   // Margin -1 (centred) is a choice, not a distance.
-  if (margin_ >= 0) margin_ = MulDivRound(margin_, m, d);
+  if (margin_ != kCentredMargin) margin_ = MulDivRound(margin_, m, d);
   spacing_ = MulDivRound(spacing_, m, d);
 }
 
 // ---------------------------------------------------------------------------------------
 // Layout
+
+namespace {
+
+// What the caption and the glyph are both placed by.
+struct TPlacement {
+  TButtonLayout layout;  // as drawn
+  POINT glyph;           // width and height of the glyph
+  int margin, spacing, height;
+  int captionHeight = 0;  // needed only when CentredStack()
+
+  bool Beside() const { return layout == blGlyphLeft || layout == blGlyphRight; }
+  // Glyph above or below with margin -1: the only placement that depends on the caption's height.
+  bool CentredStack() const { return margin == kCentredMargin && !Beside(); }
+  // Example: height 40, glyph 16, caption 13 and spacing 4 give (40 - 16 - 13 - 4) / 2 = 3.
+  int StackTop() const { return (height - glyph.y - captionHeight - spacing) / 2; }
+};
+
+// The part of r that is left for the caption.
+RECT PlaceCaption(const TPlacement& p, RECT r) {
+  if (p.CentredStack()) {
+    r.top += p.StackTop() + (p.layout == blGlyphTop ? p.glyph.y : 0);
+    r.bottom = r.top + p.captionHeight;
+    return r;
+  }
+  // Example: left 0, margin 2, glyph 16 and spacing 4 start the caption at 22. Margin -1 is added
+  // as it stands, which gives 19.
+  const int taken = p.margin + (p.Beside() ? p.glyph.x : p.glyph.y) + p.spacing;
+  switch (p.layout) {
+    case blGlyphLeft: r.left += taken; break;
+    case blGlyphRight: r.right -= taken; break;
+    case blGlyphTop: r.top += taken; break;
+    case blGlyphBottom: r.bottom -= taken; break;
+  }
+  return r;
+}
+
+// r with its left or top moved to where the glyph starts; the other axis is left to the caller.
+RECT StartAtGlyph(const TPlacement& p, RECT r) {
+  if (p.CentredStack()) {
+    // A glyph on top counts from the button's top edge, one at the bottom from the top of r.
+    r.top = p.layout == blGlyphTop ? p.StackTop() : r.top + p.captionHeight + p.StackTop();
+    return r;
+  }
+  const int edge = p.margin == kCentredMargin ? 0 : p.margin;
+  switch (p.layout) {
+    case blGlyphLeft: r.left += edge; break;
+    case blGlyphRight: r.left = r.right - edge - p.glyph.x; break;
+    case blGlyphTop: r.top += edge; break;
+    case blGlyphBottom: r.top = r.bottom - edge - p.glyph.y; break;
+  }
+  return r;
+}
+
+}  // namespace
 
 POINT TImageButton::GetGlyphSize() const {
   // An image list with an index set takes over from the glyph bitmap.
@@ -223,32 +281,9 @@
   if (!HasGlyph()) return r;
   const POINT g = GetGlyphSize();
   const TButtonLayout layout = EffectiveLayout();
-  if (margin_ >= 0) {
-    switch (layout) {
-      // Example: left 0, margin 2, glyph 16 and spacing 4 start the caption at 22.
-      case blGlyphLeft: r.left += margin_ + g.x + spacing_; break;
-      case blGlyphRight: r.right -= margin_ + g.x + spacing_; break;
-      case blGlyphTop: r.top += margin_ + g.y + spacing_; break;
-      case blGlyphBottom: r.bottom -= margin_ + g.y + spacing_; break;
-    }
-    return r;
-  }
-  const int h = CaptionHeight(r);
-  // Example: height 40, glyph 16, caption 13 and spacing 4 give (40 - 16 - 13 - 4) / 2 = 3.
-  const int free = (height_ - g.y - h - spacing_) / 2;
-  switch (layout) {
-    case blGlyphLeft: r.left += margin_ + g.x + spacing_; break;
-    case blGlyphRight: r.right -= margin_ + g.x + spacing_; break;
-    case blGlyphTop:
-      r.top += free + g.y;
-      r.bottom = r.top + h;
-      break;
-    case blGlyphBottom:
-      r.top += free;
-      r.bottom = r.top + h;
-      break;
-  }
-  return r;
+  TPlacement p{layout, g, margin_, spacing_, height_};
+  if (p.CentredStack()) p.captionHeight = CaptionHeight(r);
+  return PlaceCaption(p, r);
 }
 
 RECT TImageButton::GetGlyphRect() const {
@@ -259,23 +294,9 @@
   if (PressedLook()) OffsetRect(&r, -1, styled ? 0 : -1);
   const POINT g = GetGlyphSize();
   const TButtonLayout layout = EffectiveLayout();
-  if (margin_ >= 0) {
-    switch (layout) {
-      case blGlyphLeft: r.left += margin_; break;
-      case blGlyphRight: r.left = r.right - margin_ - g.x; break;
-      case blGlyphTop: r.top += margin_; break;
-      case blGlyphBottom: r.top = r.bottom - margin_ - g.y; break;
-    }
-  } else {
-    const int h = CaptionHeight(r);
-    const int free = (height_ - g.y - h - spacing_) / 2;
-    switch (layout) {
-      case blGlyphLeft: break;
-      case blGlyphRight: r.left = r.right - g.x; break;
-      case blGlyphTop: r.top = free; break;
-      case blGlyphBottom: r.top += h + free; break;
-    }
-  }
+  TPlacement p{layout, g, margin_, spacing_, height_};
+  if (p.CentredStack()) p.captionHeight = CaptionHeight(r);
+  r = StartAtGlyph(p, r);
   if (layout == blGlyphLeft || layout == blGlyphRight)
     r.top += (r.bottom - r.top - g.y + 1) / 2;
   else
